Looking up a sound's description can return the wrong entry: asking for z yields the text for zh if zh comes first in the descriptions. A name with its own entry should get that entry wherever it stands, so learners read about the right sound. Other lookups should keep their results.

descriptionOf searches for a bar followed by name and takes the first hit. Nothing checks where the entry's name ends, so the search really matches a prefix. Whenever one sound's name begins another's, the result depends on which entry stands earlier in the text. Pinyin has many such pairs, for example z and zh, c and ch, or a and ang. I have not checked the order of the entries in the resource, but the lookup should not depend on it.

Each entry opens with a bar and the name, and the tests for this table treat the name as the whole first line, ended by "\r\n". That line break is the missing end marker, so searching for bar, name and line break together finds the entry with exactly this name. Reordering the text so that short names come first would also hide the problem, but it would leave a hidden rule for whoever edits the descriptions next. I put the search in a small helper, so the code that cuts the entry out stays as it is.

Take the text "|zh\r\nA|z\r\nB|" and the name z. At present core::find returns 1, and the result is "zh\r\nA". With the line break in the key the position is 7, and the result is "z\r\nB". For zh both searches return 1, so that result stays "zh\r\nA".

The header documents a match on the beginning of a name, so I keep the prefix hit as the fallback when no entry has exactly this name. Its wording probably deserves a follow-up, since an exact name now takes precedence. An empty name needs care: its key would be a bar plus a line break, which could match the closing bar at the end of the text. I therefore let it keep the plain first hit. A name that matches nothing still gives 0 and an empty text. A test should pin down that z, c and s each return a description whose first line is the name itself, and that a partial name still finds the first entry beginning with it.

@@ -10,6 +10,24 @@
 #include "core/textpos.h"
 
 namespace pinyin {
+
+namespace {
+
+// Returns the position of the bar that opens the entry for `name`, or 0 when there is none. The
+// entry with exactly this name wins over an earlier one that only begins with it, as zh does for z.
+int entryPosition(const QString& name, const QString& text)
+{
+    const QString key = u'|' + name;
+    const int first = core::find(key, text);
+    // With an empty name, the search below could hit the bar that closes the whole text.
+    if (name.isEmpty())
+        return first;
+    // A name fills its line, so the line break marks where it ends.
+    const int exact = core::find(QString(key + QStringLiteral("\r\n")), text);
+    return exact != 0 ? exact : first;
+}
+
+} // namespace
 
 const QList<SoundItem>& initials()
 {
@@ -69,8 +87,8 @@
 QString descriptionOf(const QString& name)
 {
     const QString& text = soundDescriptions();
-    // Positions from core::find count from 1, and 0 means there is no entry.
-    const int at = core::find(QString(u'|' + name), text);
+    // Positions count from 1, and 0 means there is no entry.
+    const int at = entryPosition(name, text);
     if (at == 0)
         return {};
     // Suppose the bar and name sit at position 1. Then rest starts at position 2 with the name
